The unauthenticated-line benchmarks time a deeply nested command against a flat one, but not a command that carries a frame as a long array of numbers. Add an in-process timing for such a line, so that a slowdown on number-heavy refused lines becomes visible.

The benchmarks here compare two shapes of refused line, the nested one and the flat one, and the header comment sets the target between them: at most about twice the flat cost. Neither shape stands for a command whose bulk is a frame. The protocol writes bytes as a JSON array of decimal numbers, and `receive`, `inspect`, `invite` and `join` all take a `frame`. Such a line makes the reader step over a great many small values, which is a different load from deep nesting. If skipping array elements became slow, neither existing figure would be likely to show it.

I add one more line of the same length and time it with `accept_request`, just as `BM_Unauthenticated_NestedLine` is timed, including `SetBytesProcessed`, so its throughput can be read beside the others. `line_with` already takes text to put around the innermost command, so the frame can go into that opening text, and the length and the wrong token should come out as they do for the other shapes. `bench::bytes_json` already writes the array form, so I don't need another formatter. I choose the value 7 because a one-digit number plus its comma takes two bytes, which packs in about as many values as the line can hold.

The array has to leave room for the rest of the line. With `kLineLength` at 120000, `kLineLength / 2 - 100` gives 59900 numbers, which take 119801 characters with commas and brackets. The remaining members and the token need well under 199 characters, so a little padding still fits. A frame of two such bytes would read `[7,7]`. Today a benchmark filter of `FrameLine` selects nothing here; afterwards it selects `BM_Unauthenticated_FrameLine`.

`check_refused` runs before the loop, as it does for the nested line, and pins down that the line has the intended length and is refused. I leave the loopback runs at the nested and flat lines, because the cost in question is that of reading the line, and the in-process timing isolates it. The header comment speaks of "the same two lines" for those runs, which would become ambiguous, so it should name them. I set no target for the new figure, since nothing in the code establishes one.

@@ -4,7 +4,11 @@
 // cost one pass over the line: the nested one should cost at most about as much as the flat one
 // (the target: at most twice). The command comes before `auth`, so the whole line is read.
 //
-// Also through the real worker: the same two lines sent over loopback, one connection each.
+// A third line of that length carries a frame as the protocol writes bytes, an array of numbers:
+// it shows what a line made of very many small JSON values costs.
+//
+// Also through the real worker: the nested and the flat line sent over loopback, one connection
+// each.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +72,22 @@
 }
 BENCHMARK(BM_Unauthenticated_NestedLine)->Unit(benchmark::kMicrosecond);
 
+// One-digit numbers, so a value every two bytes; the 100 leaves room for the rest of the line.
+constexpr std::size_t kFrameBytes = kLineLength / 2 - 100;
+
+std::string frame_line() {
+  const std::string frame = bench::bytes_json(Bytes(kFrameBytes, 7));
+  return line_with("{\"op\":\"receive\",\"frame\":" + frame + ",\"command\":", "}");
+}
+
+void BM_Unauthenticated_FrameLine(benchmark::State& state) {
+  const std::string line = frame_line();
+  check_refused(line);
+  for (auto _ : state) benchmark::DoNotOptimize(protocol::accept_request(line, kToken));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_Unauthenticated_FrameLine)->Unit(benchmark::kMicrosecond);
+
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "tovir-bench-unauth";
 const std::string kRefusal = "{\"error\":\"local_authentication_required\",\"ok\":false}\n";
 
